CompressFileInParallel lets its caller choose a deflate level, but the round-trip test compresses every case at the default one. A level that produces a broken stream, or a level argument that is silently ignored, would pass unnoticed.

Please extend the tests to cover other levels, up to libdeflate's highest. Files compressed at those levels must come back byte for byte and pass the same checks as the existing cases. The tests should also show that the argument has an effect: repetitive text must come out smaller at level 9 than at level 1.

The round-trip test calls CompressFileInParallel with two arguments, plain and packed, so every case in its table runs at whatever level the function takes by default. The header declares that third parameter as an int defaulting to GzipLevel, which is 1. The table varies size, kind of bytes and thread count, but it has no way to vary the level.

That leaves two kinds of mistake undetected. The first is a stream that is only wrong at a higher level, for example because an output buffer is sized too tightly for it or a block boundary is handled badly. The second is a level that never reaches the compressor: the function would then return an empty reason and a valid file for any value, and nothing would notice.

For the first kind, the existing table is the right home. Each case already goes through GzRead, CheckGzipFile and the later checks in the loop, so a case with another level gets all of that without repeating it. I give Case a level member with a default member initializer of Quarn::GzipLevel. The existing rows then stay as they are and still compress at level 1, because that is what the two-argument call resolves to today. Writing the level out in every row would work too, but it would touch rows whose meaning does not change.

I add three rows: text at level 6, noise at level 9 and text at level 12, which is the highest level libdeflate offers. They are all a few blocks long with a remainder, so more than one block and a short last block are compressed at each level. Take the row "level 9, noise", with 3 * Block + 9 bytes. With Block at 524288, that is 1572873 bytes. Under the present call such a row could only be compressed at level 1, whereas with c.level passed on it is compressed at 9, and GzRead must still return those 1572873 bytes. I leave threads at 0 in these rows, since the comment about one and two workers concerns the ring of blocks and not the level.

A round trip cannot catch the second kind, because a file written at level 1 when 9 was asked for reads back perfectly. The observable difference is size, so a separate test compresses the same bytes at levels 1 and 9 and expects the second file to be strictly smaller. I spell out 1 rather than using GzipLevel, so that the comparison keeps its meaning if the default is ever changed.

The input for that comparison needs care. The bytes the table uses are probably a poor choice: noise barely compresses at any level, and strictly periodic text compresses almost completely at every level, so the two sizes could come out nearly equal. I therefore add MakeWords, which strings together eight words in random order. A fast level mostly settles for a recent occurrence of the next word, while a thorough one searches further back for a run of several words, so the gap should be wide. The generator is seeded, which makes the input the same on every run.

I considered a numeric margin, such as requiring level 9 to be some percentage smaller, but that would tie the test to a particular libdeflate version. I also don't require the sizes to shrink at each step from 1 to 12, since neighbouring levels may tie or even swap on some inputs. A strict comparison between two distant levels is enough to show that the argument matters. If the level were dropped, both files would be produced by the same settings from the same 1048587 bytes and would have equal sizes, so EXPECT_LT would fail.

The new test also reads both files back with GzRead, so a smaller file cannot pass merely by having lost data. I don't add levels outside libdeflate's range, because the header says nothing about how they are treated, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
     bytes[i] = text ? "voxel spacing origin direction "[(i * 7 + i / 4096) % 31]
                     : static_cast<char>(i % 4 >= 2 ? 0x44 + (i % 4) : random() & 0xff);
   }
+  return bytes;
+}
+
+// Words in random order: runs of several words repeat only far back, so a level that
+// searches further makes them smaller.
+std::string
+MakeWords(std::size_t count, unsigned int seed)
+{
+  const char * const words[] = { "voxel ",  "spacing ", "origin ", "direction ",
+                                 "header ", "offset ",  "slope ",  "extent " };
+  std::mt19937       random(seed);
+  std::string        bytes;
+  while (bytes.size() < count)
+  {
+    bytes += words[random() % std::size(words)];
+  }
+  bytes.resize(count);
   return bytes;
 }
 
@@ -116,6 +133,7 @@
     std::size_t  bytes;
     bool         text;
     unsigned int threads; // 0: all the process may use
+    int          level = Quarn::GzipLevel;
   };
   // One and two workers make the ring of blocks wrap around many times.
   const Case cases[] = {
@@ -128,6 +146,10 @@
     { "many blocks of text", 9 * Block, true, 0 },
     { "one worker", 5 * Block + 17, true, 1 },
     { "two workers", 11 * Block + 3, false, 2 },
+    // Other levels than the default; 12 is libdeflate's highest.
+    { "level 6, text", 3 * Block + 9, true, 0, 6 },
+    { "level 9, noise", 3 * Block + 9, false, 0, 9 },
+    { "level 12, text", 2 * Block + 1, true, 0, 12 },
   };
   TempDir                  dir;
   std::vector<std::string> pairs;
@@ -139,7 +161,7 @@
     const std::string packed = plain + ".gz";
     const std::string bytes = MakeBytes(c.bytes, c.text, static_cast<unsigned>(c.bytes));
     WriteFile(plain, bytes);
-    ASSERT_EQ(Quarn::CompressFileInParallel(plain, packed), "");
+    ASSERT_EQ(Quarn::CompressFileInParallel(plain, packed, c.level), "");
     EXPECT_EQ(GzRead(packed), bytes);
     EXPECT_EQ(Quarn::CheckGzipFile(packed, bytes.size()), "");
     // The first header gives the whole lengths, which the cheap check trusts.
@@ -174,6 +196,24 @@
   // Within a few per cent of one stream at zlib's default level, as ITK writes.
   EXPECT_LT(parallel, bound + bound / 40) << "one stream: " << bound;
   EXPECT_EQ(GzRead(dir.File("a.raw.gz")), bytes);
+}
+
+// A level that was ignored would still round-trip: only the size shows that it is used.
+TEST(CompressFileInParallel, IsSmallerAtAHigherLevel)
+{
+  TempDir           dir;
+  const std::string bytes = MakeWords(2 * Block + 11, 9);
+  WriteFile(dir.File("a.raw"), bytes);
+  std::vector<std::size_t> sizes;
+  for (const int level : { 1, 9 })
+  {
+    SCOPED_TRACE(level);
+    const std::string packed = dir.File(std::to_string(level) + ".gz");
+    ASSERT_EQ(Quarn::CompressFileInParallel(dir.File("a.raw"), packed, level), "");
+    EXPECT_EQ(GzRead(packed), bytes);
+    sizes.push_back(ReadFile(packed).size());
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(CompressFileInParallel, ReportsFailuresToReadAndWrite)
